When a screenshot comparison between the software and GL ES renderers fails, all that remains is text: mean differences, a pixel count and the first bad position. The pictures sit in a temporary folder that disappears with the test, so nobody can look at what went wrong.

Let a developer set TOYTOWN_KEEP_SCREENSHOTS to a folder and find there, after the run, both pictures of each comparison as PNGs, even when their sizes disagree. When the sizes match, add a picture that makes the differing pixels easy to spot. If a requested picture cannot be saved, the test should fail. Without the variable, nothing extra is written.

Both comparisons load their PNGs out of a `testsupport::TempDir`, and that class deletes its folder with everything in it when the object goes away. By the time a developer reads a failure, the two screenshots no longer exist. What survives is the text of `FrameDifference::describe()`: the channel means, the largest difference, the number of pixels beyond the bound and the position of the first one.

That text is enough to decide pass or fail, but not enough to find a cause. A count of pixels beyond the bound could mean a shifted sprite edge, a missing cloud or noise over a gradient, and each of those leads to a different part of the renderer. Today the way to find out is to repeat the run by hand with the same arguments, which is awkward for the window case because it also needs the virtual display.

I make this opt-in through an environment variable, `TOYTOWN_KEEP_SCREENSHOTS`, whose value is the destination folder. An environment variable passes through ctest without any change to how the test is registered, whereas a command-line flag would need a custom main. Leaving `TempDir` undeleted on failure is the other obvious route, but that class belongs to many tests, and it would litter the temporary folder on every failing run. When the variable is unset or empty, `keepPictures` returns at once, so an ordinary run writes nothing extra.

With the variable set, I save the pictures of every comparison rather than only those that fail. Someone who sets it has asked to see them, and a pair that passes is a useful reference next to one that does not. It also means the helper does not need to know the limits that the tests apply afterwards, so those limits stay where they are.

The position of the calls matters. The size checks are `ASSERT_EQ`, so a picture of the wrong size ends the test before any pixel is compared, and that is a failure where seeing the pictures helps most. I therefore call `keepPictures` as soon as both files are loaded, ahead of the first size check in each test. The helper has to cope with unequal sizes itself: it always saves the two pictures, and it builds the difference only when width and height agree. Otherwise it removes any difference file left by an earlier run, because an old one beside two new pictures would mislead.

The difference picture multiplies each channel difference by 32 and caps it at 255, on opaque black. A raw difference of 4, the first value beyond the bound of 3 used by `compareFrames`, would be practically invisible, but at 128 it is plain. A difference of 3 comes out as 96, so tolerated rounding stays dimmer, and anything from 8 upward is saturated. `compareFrames` also counts alpha, so I let an alpha difference raise all three colour channels. The picture's own alpha stays at 255, since a difference stored as transparency would be hidden by most viewers.

A small pair shows the effect. Take two pictures of 2 by 1 pixels that agree on the first pixel, while the second is (40, 50, 60, 255) in software and (43, 50, 0, 255) in GL ES. Besides the channel means, the present comparison can only report one pixel beyond the bound, first at 1,0, with a largest difference of 60. The kept difference holds (0, 0, 0, 255) for the first pixel and (96, 0, 255, 255) for the second, because 3 times 32 is 96 and 60 times 32 is capped. It is visible at once that red is slightly off and blue is badly off.

For real comparisons the file names come from the shot name, or from `window` for the desktop case, followed by `-software.png`, `-gles.png` or `-difference.png`. With the folder set to /tmp/shots, the title shot leaves `title-software.png`, `title-gles.png` and `title-difference.png` there. The names are distinct, so the tests do not overwrite each other's files, while a later run replaces those of an earlier one.

The folder may not exist yet, so I create it with `std::filesystem::create_directories`, using the overload that takes an error code. I do not check that code separately, because a folder that could not be made shows up in the next step, where each `saveToPNG` result is expected to be true and the path is part of the message. I want that to fail the test: silently losing pictures that a developer asked for would be worse than a red result. The saving itself uses the `engine::Image` objects already in memory, so no file has to be copied.

The folder is a parameter of `keepPictures`, with the environment read in a separate function, so a test can exercise the helper without changing the process environment. That test should use the small pair above with a folder that does not exist yet, read all three files back, and compare the exact bytes. This pins down the creation of the folder, the file names, which picture is which, the scaling and the cap. It should also repeat the call with a picture of another size and check that the earlier difference file is gone.

@@ -1,6 +1,9 @@
 // `toytown --renderer gles --screenshot` gives the software renderer's
 // picture (within the bounds of BackendComparison_test.cpp) for the title,
 // the map and a level, played by the real binary.
+//
+// TOYTOWN_KEEP_SCREENSHOTS=<folder> keeps the pictures of every comparison
+// there as PNGs, with one more showing where the two differ.
 
 #include "engine/nodes/Image.h"
 #include "tests/engine/render_gles/GLESTestUtil.h"
@@ -9,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +38,65 @@
     {"level", 10.5, "4.0 tap 160 227.2\n7.0 tap 160 134\n8.5 tap 224 55.7\n"},
 };
 
+// Where the compared pictures are to be kept; empty when nobody asked.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("TOYTOWN_KEEP_SCREENSHOTS");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Channel differences of two pictures of one size, times 32 on opaque black:
+// 8 and more is full brightness. One in alpha shows in all three colours.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b)
+{
+    std::vector<std::uint8_t> rgba(a.getData().size(), 255);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        auto diff = [&](std::size_t c) { return std::abs(int(a.getData()[i + c]) - int(b.getData()[i + c])); };
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[i + c] = std::uint8_t(std::min(255, 32 * std::max(diff(c), diff(3))));
+    }
+    engine::Image picture;
+    EXPECT_TRUE(picture.initWithRGBA(a.getWidth(), a.getHeight(), std::move(rgba)));
+    return picture;
+}
+
+// Saves both pictures, and their difference when the sizes agree, in
+// `folder` (made if missing); an empty `folder` keeps nothing.
+void keepPictures(const std::string& folder, const std::string& name, const engine::Image& software,
+                  const engine::Image& gles)
+{
+    if (folder.empty()) return;
+    std::error_code error;  // a folder that cannot be made fails the saves below
+    std::filesystem::create_directories(folder, error);
+    const std::string base = folder + "/" + name;
+    EXPECT_TRUE(software.saveToPNG(base + "-software.png")) << base;
+    EXPECT_TRUE(gles.saveToPNG(base + "-gles.png")) << base;
+    if (software.getWidth() == gles.getWidth() && software.getHeight() == gles.getHeight())
+        EXPECT_TRUE(differencePicture(software, gles).saveToPNG(base + "-difference.png")) << base;
+    else
+        std::filesystem::remove(base + "-difference.png", error);  // an earlier run's
+}
+
 class HostScreenshotTest : public glestest::GLESTest {};
+
+TEST_F(HostScreenshotTest, KeptPicturesComeWithTheirDifference)
+{
+    testsupport::TempDir dir;
+    engine::Image software, gles, other, kept;
+    ASSERT_TRUE(software.initWithRGBA(2, 1, {10, 20, 30, 255, 40, 50, 60, 255}));
+    ASSERT_TRUE(gles.initWithRGBA(2, 1, {10, 20, 30, 255, 43, 50, 0, 255}));
+    keepPictures(dir.file("kept"), "pair", software, gles);
+    ASSERT_TRUE(kept.initWithFile(dir.file("kept/pair-software.png")));
+    EXPECT_EQ(kept.getData(), software.getData());
+    ASSERT_TRUE(kept.initWithFile(dir.file("kept/pair-gles.png")));
+    EXPECT_EQ(kept.getData(), gles.getData());
+    ASSERT_TRUE(kept.initWithFile(dir.file("kept/pair-difference.png")));
+    EXPECT_EQ(kept.getData(), (std::vector<std::uint8_t>{0, 0, 0, 255, 96, 0, 255, 255}));
+
+    ASSERT_TRUE(other.initWithRGBA(1, 1, {10, 20, 30, 255}));
+    keepPictures(dir.file("kept"), "pair", software, other);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept/pair-difference.png")));
+}
 
 TEST_F(HostScreenshotTest, TitleMapAndLevelLookTheSameThroughBothRenderers)
 {
@@ -52,6 +119,7 @@
             EXPECT_EQ(out.find("drawing in software"), std::string::npos) << out;
             ASSERT_TRUE(pictures[i].initWithFile(png)) << png;
         }
+        keepPictures(keepFolder(), shot.name, pictures[0], pictures[1]);
         ASSERT_EQ(pictures[0].getWidth(), 640);
         ASSERT_EQ(pictures[0].getHeight(), 1136);
         ASSERT_EQ(pictures[1].getWidth(), pictures[0].getWidth());
@@ -95,6 +163,7 @@
     engine::Image window, soft;
     ASSERT_TRUE(window.initWithFile(dir.file("window.png")));
     ASSERT_TRUE(soft.initWithFile(dir.file("soft.png")));
+    keepPictures(keepFolder(), "window", soft, window);
     ASSERT_EQ(window.getWidth(), 320);
     ASSERT_EQ(window.getHeight(), 568);
     glestest::FrameDifference d =
